Under the Retry read policy, a settings request whose record cannot be read still sleeps 100 ms after its last read, although no further read follows, so the user waits longer for the failure. The retries also read into a buffer that an earlier failed read may have partly filled; only the first read starts from zeros. Please make giving up immediate after the third read, and start every read from a zeroed record. What each read policy does on failure should also be stated in one place. Return codes, error buffer texts and stderr lines must stay as they are.

ReadRecord does three jobs at once. It clears the buffer and tries a first read, it picks a reaction to a failure through a switch on ReadPolicy, and it runs a retry loop below that switch for the one case that breaks out of it. The loop is where the two behavioural problems are, and the shape of the function is what makes them easy to miss.

The first problem is the pause. The loop prints a line, calls usleep(kRetryPause), and only then checks whether attempt equals kReadAttempts. The exit test therefore comes after the sleep, and the third failed read is followed by a pause that leads to nothing. The comment above the loop even says that there are three pauses for three reads. The header describes the policy as three reads 100 ms apart, which needs only two.

Take a path that can never be read, under Retry, and ignore the time of the reads themselves. Today the reads happen at about 0, 100 and 200 ms, and ReadRecord returns -2 at about 300 ms. With the pause moved in front of each retry, the reads happen at the same moments, but -2 comes back at about 200 ms. The last 100 ms is pure waiting for someone who is about to be told that the request failed.

The second problem is the buffer. The memset runs once, before the first read, and its comment promises that bytes left behind by a failed or short read come out as 0. That holds for the first read only. A retry reads over whatever the previous attempt stored, so the promise then depends on the next successful read covering the whole record.

Suppose a 28-byte record where the first read stores 10 bytes and then fails, and the second read stores 4 bytes and still returns a value that is not negative. Today bytes 4 to 9 come from the failed attempt, and the merge and the write would carry them back to the file. If the buffer is cleared before each read, those bytes are 0. Whether ZrCamCtlReadConfFromFile ever reports a short read as success still has to be checked, but the existing comment already treats short reads as something to guard against, and clearing a record again costs very little next to a 100 ms pause.

I could fix both with two small moves inside the loop: test the attempt count before usleep, and repeat the memset before the second ReadOnce call. That would work, but it would leave one function with two places that clear and read, and the policies would still be spread between a switch and the code under it. Since the cause is that the first read and the retries are written separately, I prefer a single loop that serves every policy.

For that, each policy has to become data. A ReadPlan holds the number of reads, the stderr line for the first failure, the line for later failures, an optional closing line, an optional text for the error buffer, and the result. PlanFor maps a ReadPolicy to its plan. Continue, ContinueInCgi and Abort are plans with one read, and Retry is the plan with kReadAttempts reads. Comparing two policies then means comparing two short initialisers.

I keep a switch in PlanFor instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, which the header owns. With a switch and no default label, a compiler that warns about unhandled enumerators can point at a policy that is added later without a plan. Retry breaks out of the switch and is returned at the end, so a value outside the enum still gets the retry behaviour, as it does now.

The loop in ReadAsPlanned sleeps only when attempt is greater than 1, so a pause always stands between two reads. With one attempt it never sleeps, which matches the three single-read policies today. Each failed read logs its line right after the failure and before any pause, so the stderr lines keep their order as well as their wording.

There is one oddity that I leave alone on purpose. After the third failed read, stderr still gets the line ending in "Retry" and then the "finally failed" line, although no retry follows. Dropping it would alter the output that somebody may be matching on, and the wait can go without touching it. For the unreadable path, the output is therefore still one line with "Retry.", two lines with "Retry", and the closing line.

The error buffer needs some care. Report is a template over the array length, and its static_assert checks that the text fits 256 bytes. A plan stores a plain const char*, so the length is no longer part of the type. I move the check next to the two texts that can reach the buffer, kReadFailed and kWriteFailed, and let the copying function use strlen plus one for the NUL. The compile-time guarantee remains, and the copied bytes are the same. I also give the function a name that mentions the error buffer, because the stderr line is a separate field of the plan. WriteRecord follows the new name and otherwise keeps its order: the optional sync, the error buffer, stderr, then the family's result.

Only Abort has an error text, so Retry still leaves the error buffer untouched when it returns -2. That is worth keeping exactly, because the error page probably reads that buffer, and a new text there would be a visible change. Under either Continue policy the result is 0, and the merge goes on with whatever the single read stored over the zeros, the same as now.

The signatures of ReadRecord and WriteRecord do not change, which matters because handlers/ptz_dome_preset_file_module.cpp calls both directly for its preset file. The comments do need attention: the one at the top of the file should say that every attempt starts from zeros, and the one on ReadRecord should describe its return value as the decision to go on or to stop.

A test should pin the results per policy for a missing file: 0 for Continue and ContinueInCgi, -1 with the read text in the error buffer for Abort, and -2 with an unchanged error buffer for Retry. For the pause, a lower bound of 200 ms on the Retry case is safe, while an upper bound just under 300 ms could fail on a loaded machine, so I would rather count the sleeps if usleep can be replaced in the test build. The buffer rule needs a replacement reader that fills part of the record, fails, and then succeeds with fewer bytes, followed by a check that the rest of the record is 0.

@@ -1,6 +1,6 @@
 /*
- * Runs one settings request: the record is read into a zeroed buffer under the family's read
- * policy, the family's merge writes posted values into it, and it is written back before the
+ * Runs one settings request: the record is read under the family's read policy, every attempt into
+ * a zeroed buffer, the family's merge writes posted values into it, and it is written back before the
  * family's result is computed. A successful lookup leaves the posted value in the form's buffer,
  * where Int and Text read it, so each store follows its own lookup. Set-id gates, one-shot checks
  * and KeyValue locks let families choose what to merge and what to return.
@@ -17,25 +17,70 @@
 namespace {
 
 constexpr useconds_t kRetryPause = 100000;
-// Counts every read: the first and two retries, each retry after a 100 ms pause.
+// Counts every read under ReadPolicy::Retry: the first and two retries. A 100 ms pause precedes
+// each retry; none follows the last read.
 constexpr int kReadAttempts = 3;
 
+// kReadFailed and kWriteFailed also go to the error buffer; the other lines go to stderr only.
 constexpr char kReadFailed[] = "ZrCamCtlReadConfFromFile is failed\n";
 constexpr char kReadFailedInCgi[] = "ZrCamCtlReadConfFromFile is failed in Cgi\n";
+// The first failed read logs the line with the full stop, every later one the line without it.
 constexpr char kReadFailedRetryFirst[] = "ZrCamCtlReadConfFromFile is failed. Retry.\n";
 constexpr char kReadFailedRetry[] = "ZrCamCtlReadConfFromFile is failed. Retry\n";
 constexpr char kReadFinallyFailed[] = "ZrCamCtlReadConfFromFile is finally failed\n";
 constexpr char kWriteFailed[] = "ZrCamCtlWriteConfToFile is failed\n";
 
-// The message goes to the error buffer whole, with its NUL.
-template <size_t N>
-void Report(char* errorBuffer, const char (&message)[N]) {
-  static_assert(N <= 256, "the error buffer holds 256 bytes");
-  memcpy(errorBuffer, message, N);
-}
-
-int ReadOnce(const RecordView& record, const char* path) {
-  return ZrCamCtlReadConfFromFile(record.bytes, static_cast<int32_t>(record.size), path);
+constexpr size_t kErrorBufferBytes = 256;
+static_assert(sizeof kReadFailed <= kErrorBufferBytes, "the error buffer holds 256 bytes");
+static_assert(sizeof kWriteFailed <= kErrorBufferBytes, "the error buffer holds 256 bytes");
+
+// What a read policy does about failed reads. Each failed read logs one line to stderr. Once no
+// read is left, the closing line and the error text follow where the policy has them, and result
+// is returned.
+struct ReadPlan {
+  int attempts;              // reads in total, at least 1
+  const char* firstFailure;  // stderr line for the first failed read
+  const char* laterFailure;  // stderr line for each further failed read; null with one attempt
+  const char* closing;       // stderr line once every read has failed, or null
+  const char* errorText;     // text for the error buffer, or null to leave it alone
+  int result;                // 0 goes on merging, anything else stops the request
+};
+
+constexpr ReadPlan PlanFor(ReadPolicy policy) {
+  switch (policy) {
+    case ReadPolicy::Continue:
+      return {1, kReadFailed, nullptr, nullptr, nullptr, 0};
+    case ReadPolicy::ContinueInCgi:
+      return {1, kReadFailedInCgi, nullptr, nullptr, nullptr, 0};
+    case ReadPolicy::Abort:
+      return {1, kReadFailed, nullptr, nullptr, kReadFailed, -1};
+    case ReadPolicy::Retry:
+      break;
+  }
+  return {kReadAttempts, kReadFailedRetryFirst, kReadFailedRetry, kReadFinallyFailed, nullptr, -2};
+}
+
+// The text goes to the error buffer whole, with its NUL; the assertions above check that it fits.
+void FillErrorBuffer(char* errorBuffer, const char* text) {
+  memcpy(errorBuffer, text, strlen(text) + 1);
+}
+
+// Every read starts from zeros, so the bytes it does not fill read as 0: they are neither stack
+// garbage nor left over from an earlier failed read.
+bool ReadOnce(const RecordView& record, const char* path) {
+  memset(record.bytes, 0, record.size);
+  return ZrCamCtlReadConfFromFile(record.bytes, static_cast<int32_t>(record.size), path) >= 0;
+}
+
+// True as soon as one read succeeds, false when all of the plan's reads have failed. The pause
+// stands between two reads only, so giving up costs no extra wait.
+bool ReadAsPlanned(const ReadPlan& plan, const RecordView& record, const char* path) {
+  for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+    if (attempt > 1) usleep(kRetryPause);
+    if (ReadOnce(record, path)) return true;
+    fputs(attempt == 1 ? plan.firstFailure : plan.laterFailure, stderr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,42 +190,21 @@
   return record.GetU8(offset) < limit;
 }
 
-// Returns 0 on success, including a Continue failure with the zeroed record, -1 for Abort, and -2
-// once Retry gives up.
+// Returns 0 to go on merging, after a successful read or a failed one under either Continue policy.
+// Otherwise the request stops with the plan's result: -1 for Abort, -2 once Retry gives up.
 int ReadRecord(ReadPolicy policy, const RecordView& record, const char* path, char* errorBuffer) {
-  // Bytes a failed or short read leaves behind read as 0, never as stack garbage.
-  memset(record.bytes, 0, record.size);
-  if (ReadOnce(record, path) >= 0) return 0;
-  switch (policy) {
-    case ReadPolicy::Continue:
-      fputs(kReadFailed, stderr);
-      return 0;
-    case ReadPolicy::ContinueInCgi:
-      fputs(kReadFailedInCgi, stderr);
-      return 0;
-    case ReadPolicy::Abort:
-      Report(errorBuffer, kReadFailed);
-      fputs(kReadFailed, stderr);
-      return -1;
-    case ReadPolicy::Retry:
-      break;
-  }
-  // After three failed reads there have been three pauses, the last one after the final read.
-  for (int attempt = 1;; ++attempt) {
-    fputs(attempt == 1 ? kReadFailedRetryFirst : kReadFailedRetry, stderr);
-    usleep(kRetryPause);
-    if (attempt == kReadAttempts) break;
-    if (ReadOnce(record, path) >= 0) return 0;
-  }
-  fputs(kReadFinallyFailed, stderr);
-  return -2;
+  const ReadPlan plan = PlanFor(policy);
+  if (ReadAsPlanned(plan, record, path)) return 0;
+  if (plan.closing) fputs(plan.closing, stderr);
+  if (plan.errorText) FillErrorBuffer(errorBuffer, plan.errorText);
+  return plan.result;
 }
 
 int WriteRecord(WriteFailure failure, const RecordView& record, const char* path, char* errorBuffer) {
   if (ZrCamCtlWriteConfToFile(record.bytes, static_cast<int32_t>(record.size), path) >= 0) return 0;
   // Flushes before reporting when the family asks, then returns the family's own failure code.
   if (failure.syncFirst) sync();
-  Report(errorBuffer, kWriteFailed);
+  FillErrorBuffer(errorBuffer, kWriteFailed);
   fputs(kWriteFailed, stderr);
   return failure.result;
 }
